When the chooser page fails to move on, the log says nothing. A scene that cannot be built, a photo answer with an empty path and a photo arriving with no chooser alive all look the same. Each should leave a distinguishable log line, with page behaviour unchanged.

Two places here decide whether the page changes, and both are silent when it does not. `show()` calls `replaceScene()` only for a non-null scene, so a failed build just leaves the present page up. `photoTaken()` returns at once on an empty path, and otherwise stores the values in `Draw` but hands over only if `_chooseDraw` is set. To someone reading a device log, a cancelled camera, a late answer and a broken drawing scene are one symptom: nothing happened.

I log where each decision is made. For `show()` that means one message in the shared helper instead of a check at each caller, so any null scene passed to it is reported. That message does not say which scene failed. For photos I therefore also log the successful hand-over just before `takePhotoEnd()`. If the drawing scene then fails to build, the `show()` message should probably follow that line directly, which identifies the case. Giving `show()` a name argument would be more explicit, but it would touch every caller for little gain.

The photo messages carry `frameIndex` but not the path. The path comes from the host and may reveal where a user's picture is stored, while the three wordings already tell the outcomes apart. The order of work must stay as it is: `_frame_index` and `_path` are still assigned before the check for a live chooser, because the values are meant to be kept even when no page can open.

Take `photoTaken("", 3)`: today it returns without a trace, and afterwards it still changes nothing but logs an ignored answer with frame index 3. With `photoTaken("a.jpg", 2)` and `_chooseDraw` null, both versions store "a.jpg" and 2 and keep the page, but the new one also says that no chooser is alive. A test should pin down those stored values, the untouched statics for an empty path, and that `show(nullptr)` leaves the running scene in place. The exact message texts need no test.

@@ -43,9 +43,13 @@
     return eng::MenuItemSprite::create(normal, pressed, callback);
 }
 
-// A scene that could not be built leaves the present page showing.
+// A scene that could not be built leaves the present page showing; the log tells of it.
 void show(eng::Scene* scene) {
-    if (scene) eng::Director::getInstance()->replaceScene(scene);
+    if (!scene) {
+        eng::log("ChooseDraw: cannot build the next scene, keeping the present page");
+        return;
+    }
+    eng::Director::getInstance()->replaceScene(scene);
 }
 
 }  // namespace
@@ -161,10 +165,19 @@
 }
 
 void ChooseDraw::photoTaken(const std::string& path, int frameIndex) {
-    if (path.empty()) return;
+    // The messages leave the path out, since it tells where the user's picture is stored.
+    if (path.empty()) {
+        eng::log("ChooseDraw: ignoring a photo answer without a path, frame index %d", frameIndex);
+        return;
+    }
     // Stored before the hand-over, because takePhotoEnd() builds the drawing scene at once. With
     // no chooser alive the values are kept and the page does not change.
     Draw::_frame_index = frameIndex;
     Draw::_path = path;
-    if (_chooseDraw) _chooseDraw->takePhotoEnd();
+    if (!_chooseDraw) {
+        eng::log("ChooseDraw: photo kept, but no chooser is alive, frame index %d", frameIndex);
+        return;
+    }
+    eng::log("ChooseDraw: photo taken, opening the photo page, frame index %d", frameIndex);
+    _chooseDraw->takePhotoEnd();
 }
